Reading a static route line is spread over too many places. The rule for where the destination ends and the prefix length begins is written once for sorting the lines and again for building the route, and the sorting side has to supply a table variable that it never uses. The sort order is also spelled out apart from the key it belongs to. Please have one place decide what a well-formed route prefix is, and simplify the ordering. The routes that callers get, and their order, must stay exactly as they are.

The configuration is read in two steps. `SortRoutes` goes over the lines and makes a `SortKey` for each one that may be a route, and `TakeRoute` fills a `StaticRoute` from a line. Both start with `TakePrefix`, which checks for the words "ip" and "route", handles the optional table, and returns the prefix as one unsplit text such as "10.1.0.0/16".

The awkwardness comes from that return value, because neither caller wants the unsplit prefix. `SortRoutes` builds a `Parts` over it with '/' to get the destination, and `TakeRoute` builds another to get the destination and the length. The table comes back through a separate reference, so `SortRoutes` declares a `table` only to satisfy the signature. The check that a prefix has exactly one length sits in the final return of `TakeRoute`, mixed with the checks on the netmask and the gateway.

I will let `TakePrefix` finish its job. It takes the `StaticRoute`, fills `table`, `destination` and `prefix_length`, and returns whether the prefix is well formed, meaning that a length is present and nothing follows it. `TakeRoute` then returns early when that fails and judges only the netmask and the gateway itself. `SortRoutes` uses a local `StaticRoute` and reads `destination` from it. A new struct for the table, destination and length would also work, but `StaticRoute` already has these three members, so a second type would only mean copying them across.

Take "ip route 10.1.0.0/16 192.168.0.1". Today `TakePrefix` returns "10.1.0.0/16" and sets the table to `kMainTable`, which is "254", and each caller splits the text again. With the new code it returns true with `destination` "10.1.0.0", `prefix_length` "16" and `table` "254". `TakeRoute` goes on to read the gateway "192.168.0.1" from the same `words`, as it does now, and leaves `distance` and `weight` empty.

The malformed case is where the inner behaviour shifts. For "ip route table 100 10.1.0.0/16/8 192.168.0.1", `SortRoutes` makes a key today, because the prefix is not empty, and `TakeRoute` later returns false because a third part, "8", follows the length. In the new code `TakePrefix` returns false, so no key is made at all. A prefix without a length, such as "10.1.0.0", goes the same way. Such a line yields no route in either version, so the difference is only a smaller `keys` vector. The length must still be tested for being empty before the netmask lookup counts, and returning early from `TakeRoute` keeps that guarantee.

The ordering is the other part that can be simpler. The `precedes` lambda compares `destination` and then `line` with `std::tie`, which is the declaration order of the two members of `SortKey`. A defaulted three-way comparison in the struct gives the same order, so `std::is_sorted` and `std::sort` need no comparator. This needs `<compare>` and makes `<tuple>` unnecessary. The file already relies on C++20, so the language version does not change. The order of the members now carries meaning, and a short comment on the operator says so.

Two lines cannot begin at the same place, so the `line` member still settles every tie between equal destinations. Leaving out keys for malformed prefixes does not disturb the relative order of the remaining ones. `ParseRoutes` keeps its signature, and the route store and the known values code that call it receive the same routes.

A test should pin this down through `ParseRoutes`. It should cover a line with a table and one without, a prefix with no length, and one with two lengths, where the last two add nothing. It should also hold two routes with the same destination and different gateways, placed after a route with a higher destination, and check that the two keep their order from the configuration. These expectations hold for the present code as well, so the test can be written first.

@@ -4,9 +4,9 @@
 #include <arpa/inet.h>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 namespace routing {
@@ -67,34 +67,38 @@
 struct SortKey {
     std::uint64_t destination; // packed
     std::uint32_t line;        // its place in the text
+
+    // By destination, then by line: the order of the members counts.
+    auto operator<=>(const SortKey&) const = default;
 };
 
-// The prefix of a line "ip route [table <table>] <prefix> <gateway> ...", "" when the line is none. What
-// follows stays in `words`.
-Text TakePrefix(Parts& words, Text& table) {
+// The table, the destination and the prefix length of a line "ip route [table <table>] <prefix> <gateway> ...";
+// false when the line is none or its prefix is malformed. What follows stays in `words`.
+bool TakePrefix(Parts& words, StaticRoute& route) {
     if (words.Next() != "ip" || words.Next() != "route")
-        return "";
-    const Text word = words.Next();
-    if (word != "table") {
-        table = kMainTable;
-        return word;
+        return false;
+    Text word = words.Next();
+    route.table = kMainTable;
+    if (word == "table") {
+        route.table = words.Next();
+        word = words.Next();
     }
-    table = words.Next();
-    return words.Next();
+    Parts prefix(word, '/');
+    route.destination = prefix.Next();
+    route.prefix_length = prefix.Next();
+    return !route.prefix_length.empty() && prefix.Next().empty();
 }
 
 bool TakeRoute(Text line, StaticRoute& route) {
     static const Masks masks;
     Parts words(line, ' ');
-    Parts prefix(TakePrefix(words, route.table), '/');
-    route.destination = prefix.Next();
-    route.prefix_length = prefix.Next();
+    if (!TakePrefix(words, route))
+        return false;
     route.netmask = masks.Find(route.prefix_length);
     route.gateway = words.Next();
     route.distance = words.Next();
     route.weight = words.Next();
-    return !route.prefix_length.empty() && prefix.Next().empty() && !route.netmask.empty() &&
-           !route.gateway.empty();
+    return !route.netmask.empty() && !route.gateway.empty();
 }
 
 // Half a byte for each letter: two addresses, which have 15 at most, compare like their texts. Other texts
@@ -120,17 +124,13 @@
     for (std::size_t place = 0; place < text.size();) {
         const Text line = LineAt(text, place);
         Parts words(line, ' ');
-        Text table;
-        const Text prefix = TakePrefix(words, table);
-        if (!prefix.empty())
-            keys.push_back({Pack(Parts(prefix, '/').Next()), static_cast<std::uint32_t>(place)});
+        StaticRoute route;
+        if (TakePrefix(words, route))
+            keys.push_back({Pack(route.destination), static_cast<std::uint32_t>(place)});
         place += line.size() + 1;
     }
-    const auto precedes = [](const SortKey& left, const SortKey& right) {
-        return std::tie(left.destination, left.line) < std::tie(right.destination, right.line);
-    };
-    if (!std::is_sorted(keys.begin(), keys.end(), precedes))
-        std::sort(keys.begin(), keys.end(), precedes);
+    if (!std::is_sorted(keys.begin(), keys.end()))
+        std::sort(keys.begin(), keys.end());
     return keys;
 }
 
